The fuzz target checks the GUID texts of the expert framework and the UI provider, but of the kfl library's own GUID text functions it covers just the throwing constructor. Cover guidFromWideString and Guid::toString too: the returned code, the GUID stored on success and on refusal, and the appended text. Other libraries can build on both, so an unnoticed fault there could spread.

checkGuidText compares every text with plainParse, and the kfl part of that comparison is the Guid constructor inside the try block. checkGuidValue starts from a GUID made of the input's bytes and goes through halvex::formatGuid and halvex::parseGuid. The kfl header declares two more entry points for the same text form: guidFromWideString, which returns 0 or 1 instead of throwing, and Guid::toString, which appends to a WideString. The halvex functions are probably built on some of this code, but that would exercise it at most indirectly, and the contract of these two functions is not stated as a check.

I want both functions compared with the plain forms that already exist, so no second model of the format is needed. For reading, a small helper takes the text and an optional GUID, which is exactly what PlainGuid::value holds. It expects code 0 with that GUID, or code 1 with GUID_NULL. Relying on halvex::parseGuid instead would be weaker, because it gives GUID_NULL both for a malformed text and for the valid all-zero text. The returned code tells these two apart.

The initial value of the output matters. If it began as GUID{}, a reader that returned 1 and left its output alone would still pass. The helper therefore fills the 16 bytes with 0xA5 first, so a refusal has to store GUID_NULL for the check to hold. For writing, toString promises to append, so one call on an empty string would not distinguish appending from replacing. I call it twice on the same WideString and expect the text once and then twice.

With the text "{}", checkGuidText today has the constructor reject it, and guidFromWideString is not asked. With the new check, guidFromWideString must return 1 and turn the 0xA5 bytes into GUID_NULL. With the single input byte 0xAB, checkGuidValue on a little-endian machine builds the GUID whose text is "{000000AB-0000-0000-0000-000000000000}". Today that text is compared with the result of formatGuid. Now toString must also produce those 38 characters, and after the second call 76 characters. guidFromWideString must read both the upper-case text and its lower-case form back to the same GUID with code 0.

Calling the reader from checkGuidValue as well is deliberate: arbitrary bytes seldom form a valid 38-character text, so checkGuidText alone would mostly exercise refusals. The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The opening comment lists which GUID texts are covered, so it has to name the kfl functions too. The target already uses the Guid constructor, so the two functions should link without a build change, though that still has to be confirmed by building it.

@@ -1,7 +1,7 @@
 // The cable texts on any input: the store's name rules, trimming, comparison
-// ignoring case and unique names, and the GUID texts (resource names of the expert
-// framework, connector texts of the UI provider), each checked against a plain
-// form written here.
+// ignoring case and unique names, and the GUID texts (the kfl readers and writer,
+// resource names of the expert framework, connector texts of the UI provider), each
+// checked against a plain form written here.
 //
 // Input: bytes below 0xE0 are code units of their own value. A byte from 0xE0 to
 // 0xEF and the next byte give the unit at distance ((byte & 7) << 8 | next) from
@@ -199,9 +199,30 @@
   check(untouched == name);
 }
 
+// The kfl reader that returns a code: 0 with the GUID, or 1 with GUID_NULL. The
+// output holds other bytes before, so that a refusal has to store GUID_NULL.
+void checkKflRead(const std::wstring& text, const std::optional<GUID>& wanted) {
+  GUID out;
+  std::memset(&out, 0xA5, sizeof out);
+  check(qv::kfl::guidFromWideString(text.c_str(), out) == (wanted ? 0 : 1));
+  check(sameGuid(out, wanted ? *wanted : GUID_NULL));
+}
+
+// The kfl writer appends: a second call keeps the text of the first.
+void checkKflWrite(const GUID& g, const std::wstring& wanted) {
+  const qv::kfl::Guid value(g);
+  qv::kfl::WideString out;
+  value.toString(out);
+  check(std::wstring(out.data(), out.length()) == wanted);
+  value.toString(out);
+  check(std::wstring(out.data(), out.length()) == wanted + wanted);
+}
+
 void checkGuidText(const std::wstring& text) {
   const PlainGuid plain = plainParse(text);
   const bool namesCable = plain.value && !sameGuid(*plain.value, GUID_NULL);
+
+  checkKflRead(text, plain.value);
 
   try {
     const qv::kfl::Guid parsed(text.c_str());
@@ -231,6 +252,9 @@
   std::memcpy(&g, data, size < sizeof g ? size : sizeof g);
   const std::wstring text = halvex::formatGuid(g);
   check(text == plainFormat(g));
+  checkKflWrite(g, text);
+  checkKflRead(text, g);
+  checkKflRead(plainLower(text), g);
   check(sameGuid(halvex::parseGuid(text), g));
   check(sameGuid(halvex::parseGuid(plainLower(text)), g));
   const bool isNull = sameGuid(g, GUID_NULL);
